The reader tests are vague about failures. The helper that collects a parse error returns an empty string when the text reads, so a wrongly accepted text looks the same as an exception without a message. A text that unexpectedly fails to read aborts its test instead of showing up as a mismatch with the parser's message. One check on a parsed tree accepts any program exception, whatever its text. Make these outcomes distinguishable, and pin the messages for a wrong first token and for failed index, type and key access on a parsed tree.

These tests compare plain strings, which works well as long as each string says what happened. ParseError breaks that for one outcome. It returns e.what() when ParseSExp throws a qn::Exception and "" when the text reads. An empty string is also what an exception with an empty message would give, so the two outcomes cannot be told apart in the result.

Take ParseError("a (b)"), which must report that "(" is required and "a" was found. If the reader ever accepted that text, the present helper would return "", and the mismatch would show an empty string beside the expected message. A developer could read that as a lost message, when in fact nothing was thrown. With the new helper the actual value is "<no exception>", which states the fact directly. While the reader behaves correctly, both versions return the same message for this input.

Reread has the opposite weakness. It calls ParseSExp with no handler, so an unexpected qn::Exception leaves the helper and ends the whole test body, and any checks after it do not run. If "(a b" were rejected with "invalid brace sequence", the new Reread would return "error: invalid brace sequence". That string differs from the expected "(a b)", so the check still fails, but it fails as an ordinary comparison and the rest of the test carries on. A printed root always starts with "(", so the "error: " prefix cannot be mistaken for one.

The third weak spot is the ValueOf("a", "def") check, which uses EXPECT_THROW with Exception. The line before it shows that TextOf("a") is "(b c)", so element 1 of the match is a list, and the failure should say that a string was expected. EXPECT_THROW would be just as satisfied by an out-of-range index or a missing key. Comparing the message with "expected string" keeps the requirement that the call throws a qn::Exception and also fixes the reason. A call that returned normally would give "<no exception>" and fail.

I could write a separate try block for each kind of call, but the catch logic in ParseError is already exactly what is needed. Moving it into a small template, MessageOf, that takes any callable lets ParseError, Reread and the tree checks share it. The rule in its comment stays in force: only qn::Exception is caught, and any other exception type still reaches gtest as a test error. Catching std::exception would be more convenient, but it would hide a wrong exception type behind a matching text.

I also consider having ParseError return the tree it read instead of a fixed marker. That would be informative for short texts, but a deeply nested input that was wrongly accepted would flood the output. gtest already prints the expression that was compared, so a fixed marker is enough. A named constant keeps the marker the same in MessageOf and in the test Reread makes on its result.

The first-token cases cover only a single atom before a blank and a lone ")". They do not show where the quoted token stops. I add "types(T1)", where the parenthesis directly after the atom must end it, so the message names types and not the whole text. "\r\n abc\tdef" checks that leading separators are left out and that a tab ends the token, which gives abc. In ")(a)" the first byte is a closing parenthesis with more text after it, and the message should still name ")".

A parsed tree can also fail when it is accessed, and the tree's interface documents a text for each such failure. One new test uses "(types (T1 a) (T2 b))", which has a string at 0 and lists at 1 and 2. Str(1) gives "expected string" and Sub(0) gives "expected tree". Index 3 is the first one past the end and -1 is just below the start, so both must be quoted in the out-of-range message.

Key searches need a little more care. ByKey with mustExist set must name the missing key, and looking up "t1" shows that a key differing only in case is missing too. The same search without mustExist returns nullptr, which I check so that the error stays tied to the flag. IndexOfKey starts at element 0, unlike ByKey, so on this tree it meets the string types first and must report "expected tree" even though T1 is present.

The opening comment describes ParseError and Reread as the helpers and lists what the cases fix, so it has to mention MessageOf and the failure messages as well. The expected texts come from the documented behaviour of the reader and the tree, so the checks should hold with the program as it stands. No include is needed, because Exception, the tree type and std::string_view are already in use here.

@@ -1,10 +1,10 @@
 /*
  * Tests ParseSExp, which reads one parenthesised root list into a string tree, and DecodeAtom,
- * which turns backslash escapes in atoms into characters. The helpers ParseError and Reread turn a
- * parse into its thrown message or the root printed back, so each test compares plain strings. The
- * cases fix which bytes separate tokens, the root's optional closing parenthesis, that nothing may
- * follow the root, a zero byte ending the text, the order of escapes, and that depth needs no
- * recursion.
+ * which turns backslash escapes in atoms into characters. MessageOf gives the message a call throws,
+ * ParseError does so for a parse, and Reread prints the parsed root back, so most checks compare
+ * plain strings. The cases fix which bytes separate tokens, the root's optional closing
+ * parenthesis, that nothing may follow the root, a zero byte ending the text, the order of escapes,
+ * that depth needs no recursion, and the messages of failed parses and failed accesses.
  */
 #include "sexpr/sexp_reader.h"
 
@@ -17,20 +17,32 @@
 namespace qn {
 namespace {
 
-// The message ParseSExp throws for text ("" when it reads).
-std::string ParseError(std::string_view text) {
+// What MessageOf returns when nothing is thrown. It differs from every message expected below, so
+// a call that wrongly succeeds shows up as such.
+constexpr char kNoException[] = "<no exception>";
+
+// The message of the qn::Exception that action throws, or kNoException when action returns.
+template <typename Action>
+std::string MessageOf(Action action) {
   // Only qn::Exception is caught here; any other exception type reaches gtest as a test error.
   try {
-    ParseSExp(text);
+    action();
   } catch (const Exception& e) {
     return e.what();
   }
-  return "";
+  return kNoException;
 }
 
-// The whole root printed.
+// The message ParseSExp throws for text (kNoException when it reads).
+std::string ParseError(std::string_view text) {
+  return MessageOf([text] { ParseSExp(text); });
+}
+
+// The whole root printed, or "error: " and the message when text does not read.
 std::string Reread(std::string_view text) {
-  PqnStringTree root = ParseSExp(text);
+  PqnStringTree root;
+  const std::string error = MessageOf([&] { root = ParseSExp(text); });
+  if (error != kNoException) return "error: " + error;
   std::string out = "(";
   for (int i = 0; i < root->Count(); ++i) out += root->AsText(i) + " ";
   // Drops the blank after the last element, so an empty root prints as "()".
@@ -95,6 +107,11 @@
   EXPECT_EQ(ParseError(" \r\n\t "), "token required");
   EXPECT_EQ(ParseError("a (b)"), "Require token \"(\", but found \"a\"");
   EXPECT_EQ(ParseError(")"), "Require token \"(\", but found \")\"");
+  // The message quotes the first token alone: a parenthesis or a separator ends it, and separators
+  // before it are left out.
+  EXPECT_EQ(ParseError("types(T1)"), "Require token \"(\", but found \"types\"");
+  EXPECT_EQ(ParseError("\r\n abc\tdef"), "Require token \"(\", but found \"abc\"");
+  EXPECT_EQ(ParseError(")(a)"), "Require token \"(\", but found \")\"");
 }
 
 TEST(SExpReader, ParsedTreePrintsAndSearchesLikeABuiltOne) {
@@ -103,12 +120,29 @@
   EXPECT_EQ(root->AsText(0), "x");
   EXPECT_EQ(root->ValueOf("q", "def"), "def");
   EXPECT_EQ(root->TextOf("a"), "(b c)");
-  EXPECT_THROW(root->ValueOf("a", "def"), Exception);  // element 1 of the match is a list
+  // Element 1 of the match is a list.
+  EXPECT_EQ(MessageOf([&] { root->ValueOf("a", "def"); }), "expected string");
   TqnStringTree* a = root->ByKey("a", true);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->TextOf("b"), "c");
   // \S in an atom decodes to a blank, so AsText prints the atom as two words.
   EXPECT_EQ(ParseSExp("(x\\Sy)")->AsText(0), "x y");
+}
+
+TEST(SExpReader, FailedAccessToAParsedTreeSaysWhatIsWrong) {
+  // A string at 0, lists at 1 and 2.
+  PqnStringTree root = ParseSExp("(types (T1 a) (T2 b))");
+  EXPECT_EQ(MessageOf([&] { root->Str(1); }), "expected string");
+  EXPECT_EQ(MessageOf([&] { root->Sub(0); }), "expected tree");
+  // The index is quoted as given, on either side of the range.
+  EXPECT_EQ(MessageOf([&] { root->Str(3); }), "Index \"3\" out of range");
+  EXPECT_EQ(MessageOf([&] { root->AsText(-1); }), "Index \"-1\" out of range");
+  // Keys match byte for byte, and only a search that must find throws for a missing one.
+  EXPECT_EQ(MessageOf([&] { root->ByKey("T3", true); }), "node by key \"T3\" not found");
+  EXPECT_EQ(MessageOf([&] { root->ByKey("t1", true); }), "node by key \"t1\" not found");
+  EXPECT_EQ(root->ByKey("T3", false), nullptr);
+  // IndexOfKey starts at element 0, which is a string here.
+  EXPECT_EQ(MessageOf([&] { root->IndexOfKey("T1", false); }), "expected tree");
 }
 
 TEST(SExpDecode, EscapesInOrder) {
